The run bar's button row is worked out twice. `runBarLayout` adds up label widths, margins and gaps to place the buttons, and `runBarMinWidth` repeats the same sum to say how narrow the frame may get. It then adds 1 so that the result agrees with the test that moves Close to the right edge. A change to one gap has to be made in both functions, and a slip would let the minimum width and the layout disagree about whether Close has room. The row should be described once, with every position and width unchanged for callers.

The two functions answer two sides of one question. `runBarLayout` decides where Run, Abort and Close go for a given client width, and `runBarMinWidth` says from which width Close has room at the right edge. Both start from the same `BarMeasures`, and both spell out the same chain: 10, the configuration button, 10, the files-status button, 40, the run button, 10, then Abort. The comment in `runBarMinWidth` even says that it repeats the x positions of `runBarLayout`.

The positions are not the only thing repeated. Each function falls back from `wRun` to `wAnalyze` when `wRun` is not above 0, and each encodes the Close condition in its own form. The layout asks whether Abort's right end plus 20 is less than `width - m.wClose - M - 10`. The minimum width rearranges that inequality and adds 1, because the comparison is strict. The two forms agree today, but only because someone did the algebra correctly, and nothing in the code ties them together.

That link matters because the run frame in `gui/runframes.cpp` takes its minimum width from `runBarMinWidth` and places its buttons through `runBarLayout`. If a gap changed in only one of them, the frame could accept a width at which Close keeps its old x, possibly on top of another button. It could also refuse widths that would have been fine. Neither mistake would stop the build.

I want one description of the row along x that both functions read. A small file-local struct, `BarRow`, holds the start and the full width of each button, margin included, and a helper `barRow` fills it from the measures. Each start is written in terms of the button before it, so `filesStatusX` is `configX + configW + 10` and `abortX` is `runX + runW + 10`. Each gap then appears in one place, next to the button it separates.

Close is the exception, since its x depends on the frame's width and on `closeX`. I therefore keep only `closeW` for it, together with `minWidth`, the least width at which it fits at the right edge. `runBarMinWidth` returns that value, and `runBarLayout` tests `width >= row.minWidth`. For integers this is the same condition as the strict comparison it replaces: `a + 20 < width - c - 10` holds exactly when `width` is at least `a + 20 + c + 10 + 1`. The `+ 1` now sits beside the sum it belongs to.

Take a margin of 10, `wConfiguration` 100, `wFilesStatus` 80, `wAnalyze` 60, `wClose` 40 and `wRun` 0. The present lines give Run at 260 with width 70, Abort at 340 with width 70, and a minimum width of 491. At width 491 the Close test compares 430 with 431, which holds, so Close goes to 421. At width 490 it compares 430 with 430, which fails, so Close keeps `closeX`. With the shared row, `runX` is 260, `abortX` is 340 and `minWidth` is 491, so the same two widths give 421 and `closeX` again. With `wRun` at 90 instead, Abort moves to 370 and the minimum width becomes 521 in both versions.

I considered having `runBarMinWidth` call `runBarLayout` with some width and read Abort's right end from the result. That would remove the repeated positions, but it needs a made-up kind, width, height and `closeX`, and the Close condition would still exist in two forms. The opposite, calling `runBarMinWidth` from the layout's Close test, would share the condition but leave the positions written twice. Describing the row itself covers both halves without dummy arguments.

One detail must survive the move. The row counts the files-status button even in bars that do not show it, so Run starts at the same x in every kind of bar for the same measures. `barRow` takes no `RunBarKind`, which makes this rule hard to break by accident, and the comment that explains it moves there. The layout still fills `config` and `filesStatus` only under `hasConfig` and `hasFilesStatus`, so a bar without those buttons still gets no rectangle for them.

The comment above the Close test also needs rewording. Its example says that with width 600, `wClose` 40 and a margin of 10 the end must be below 540, yet that limit applies to Abort's right end plus 20. The right end itself has to be below 520. I state it that way, and the resulting position of 530 stays. Both public signatures keep their form, so callers need no change, and the new names stay in an unnamed namespace.

A test should pin the boundary rather than the helper. For a few sets of measures, including `wRun` at 0 and above 0, `runBarLayout` at exactly `runBarMinWidth(m)` should put Close at the width less its own width less 20, and one pixel narrower it should return the given `closeX`. Run's x should also be equal across all three kinds. These checks hold before and after the change, so they guard the refactoring directly.

@@ -196,12 +196,45 @@
 
 // ---- Layout ----
 
+namespace {
+// The row of buttons along x: where each button starts and its width, margin included. The start
+// of Close depends on the frame, so the row holds only its width and the least frame width that
+// leaves it room at the right edge.
+struct BarRow {
+    int configX = 0, configW = 0;
+    int filesStatusX = 0, filesStatusW = 0;
+    int runX = 0, runW = 0;
+    int abortX = 0, abortW = 0;
+    int closeW = 0;
+    int minWidth = 0;
+};
+
+// The row counts the files-status button's width and gaps even for bars without it, so each bar
+// places Run at the x those measures give.
+BarRow barRow(const BarMeasures &m)
+{
+    BarRow row;
+    row.configX = 10;
+    row.configW = m.wConfiguration + m.margin;
+    row.filesStatusX = row.configX + row.configW + 10;
+    row.filesStatusW = m.wFilesStatus + m.margin;
+    row.runX = row.filesStatusX + row.filesStatusW + 40;
+    row.runW = (m.wRun > 0 ? m.wRun : m.wAnalyze) + m.margin;
+    row.abortX = row.runX + row.runW + 10;
+    row.abortW = m.wAnalyze + m.margin;
+    row.closeW = m.wClose + m.margin;
+    // The +1 keeps more than 20 + 10 pixels free beside Abort and Close.
+    row.minWidth = row.abortX + row.abortW + 20 + row.closeW + 10 + 1;
+    return row;
+}
+}
+
 BarLayout runBarLayout(RunBarKind kind, int width, int height, const BarMeasures &m, int closeX)
 {
     BarLayout out;
     out.hasConfig = kind != RUNBAR_METRICS;
     out.hasFilesStatus = kind == RUNBAR_ANALYZE;
-    const int M = m.margin, wRun = m.wRun > 0 ? m.wRun : m.wAnalyze;
+    const BarRow row = barRow(m);
     int h = m.hConfiguration;
     int y = height - h - 20;
     int logHeight = height - h - 130;
@@ -209,20 +242,16 @@
         logHeight = 0;
     int buttonH = h + 10;
     if (out.hasConfig)
-        out.config = {10, y, m.wConfiguration + M, buttonH};
+        out.config = {row.configX, y, row.configW, buttonH};
     if (out.hasFilesStatus)
-        out.filesStatus = {10 + m.wConfiguration + M + 10, y, m.wFilesStatus + M, buttonH};
-    // x1 counts the files-status button's width and gaps even in bars without it, so each bar
-    // places Run at the x those measures give.
-    int x1 = 10 + m.wConfiguration + M + 10 + m.wFilesStatus + M + 40;
-    out.run = {x1, y, wRun + M, buttonH};
-    int x2 = x1 + wRun + M + 10;
-    out.abort = {x2, y, m.wAnalyze + M, buttonH};
-    // Close goes to the right edge only when Abort's right end plus 20 lies left of width - wClose
-    // - M - 10; e.g. width 600, wClose 40, M 10: the end must be below 540, and Close is then
-    // placed at 530, else it keeps closeX.
-    int cx = x2 + m.wAnalyze + M + 20 < width - m.wClose - M - 10 ? width - m.wClose - M - 20 : closeX;
-    out.close = {cx, y, m.wClose + M, buttonH};
+        out.filesStatus = {row.filesStatusX, y, row.filesStatusW, buttonH};
+    out.run = {row.runX, y, row.runW, buttonH};
+    out.abort = {row.abortX, y, row.abortW, buttonH};
+    // Close goes to the right edge only when the frame has the row's least width; e.g. width 600,
+    // wClose 40, margin 10: Abort's right end must be below 520, and Close is then placed at 530,
+    // else it keeps closeX.
+    int cx = width >= row.minWidth ? width - row.closeW - 20 : closeX;
+    out.close = {cx, y, row.closeW, buttonH};
     if (out.hasConfig) {
         out.log = {10, 100, width - 20, logHeight};
     } else {
@@ -244,11 +273,7 @@
 
 int runBarMinWidth(const BarMeasures &m)
 {
-    const int M = m.margin, wRun = m.wRun > 0 ? m.wRun : m.wAnalyze;
-    int x2 = 10 + m.wConfiguration + M + 10 + m.wFilesStatus + M + 40 + wRun + M + 10;
-    // Repeats runBarLayout's x positions; the +1 makes the strict comparison of the Close test
-    // hold at exactly this width.
-    return x2 + m.wAnalyze + M + 20 + m.wClose + M + 10 + 1;
+    return barRow(m).minWidth;
 }
 
 ProgressParts runProgressParts(const BarRect &bar, float fraction)
